The command line tests check result codes well but say little about what a run leaves behind. Nothing checks that a name or host of the greatest allowed length is stored whole, that each uniform number is recorded, or that a label path of exactly 255 characters is accepted. The contents of the label file go unchecked after a good start and after a failed one, and so does the rule that bad options are refused before the configuration is read. Failure messages should also identify the failing argument list, including empty arguments. Please cover these cases without weakening any present check.

These tests drive init_config and mostly compare its return value with an expected code. That is a good check of which argument lists are refused, but a weak check of what an accepted list does. A value can pass the length check and still be copied badly, and the return code then looks perfect.

The length limits show this best. ResultCodes builds name16 and host32 out of one repeated character and looks only at the code and at stdout. If the copy into player_name or server_host dropped the final character, those cases would still pass. I want values whose last character differs from the others, compared with the stored strings. For the name, the expected code stays 11, because a made-up name of 16 characters gets through parsing and fails only at the player lookup. The name is in command_line by then, so it can still be compared.

For the host I compare both command_line.server_host and team_config.server_host. The first holds what the option said, and the second is the final host the program uses. RecordsTheOptions already checks that the final host returns to 127.0.0.1 when -h is absent from the second run. I also expect command_line.server_host to be empty there, since the header defines the empty string as the sign that team.conf supplies the host.

For -r the documented range is 1 to 11. A loop over the whole range costs almost nothing, and it catches a conversion that handles one digit but not two. Each turn checks both reconnect and unum, so a number that is accepted but not stored is noticed.

The label path has a limit of 255 characters, yet the only long path in LabelFileOption has 256 letters and is refused. A limit that was too strict by a few characters would go unnoticed. A file name of 255 letters would be the obvious counterpart, but some file systems allow less than that for one name. I use a dot, a run of slashes and labels.txt instead. With 244 slashes the length is 1 + 244 + 10 = 255, and with 245 slashes it is 256. Both paths lead to labels.txt in the working directory, so the existing check on that file still applies, and only the length separates code 0 from code 5.

The contents of the label file are the next gap. The loop asks whether the file is open and whether it exists, but it removes labels.txt before each run, so it can never see what happens to an older file. The header of the label file says that opening creates or empties it. I therefore write "earlier game\n" first, start with -l, append "dash\n", close the file and expect exactly "dash\n". A file opened for appending would give "earlier game\ndash\n" and fail this check, whereas the present checks would accept it.

The same test then makes a run without -l. The record is global, so a leftover label_path would reopen the file and empty it. I expect label_path to be empty, no file to be open, and a further label_file_append to change nothing. The reset itself is probably done together with that of the other fields, and the documented meaning of an empty label_path requires it.

A failed start is the opposite case. At present the test removes team.conf, expects 11 and checks that no labels.txt appears. That does not say what happens to a file that is already there, and losing the labels of an earlier game to a misconfigured start would be the more painful result. I keep the present check, then write an older file and repeat the run with team.conf missing and again with server.conf missing too. The expected codes are 11 and 10, and the older text must survive both runs.

The order of option checks and configuration loading deserves its own test. With both configuration files gone, an accepted command line ends with 10. A list such as {"-n", "Skua", "-r", "12"} must still end with 4, because the option is wrong whatever the files hold. I include one list or more for each of the codes 2, 3, 4 and 5. I also require that stderr contains no "load " text, which is how the loading errors begin. I do not demand an entirely empty stderr, because the point here is only that no configuration is read.

The failure messages need attention as well, since I am about to rely on more cases. OptionWithoutValueIsAUsageError reports c.args.back(), so any two lists that end in the same option produce the same message. The other two loops join the arguments with spaces, which hides an empty argument. For {"-n", "Skua", "-l", ""} the present message is "-n Skua -l" followed by two spaces. With quoting it becomes agent '-n' 'Skua' '-l' '', and the empty path is plain to see.

I put that text in one helper, joined, and attach it with SCOPED_TRACE. The trace covers every check inside the loop body, so no single assertion has to repeat the message, and a check written later cannot forget it. The alternative is to keep a copied loop in each test, but the copies have already drifted apart: one test uses only the last argument.

The tests that need only arguments and a code can share a small struct, CodeCase. LabelFileOption keeps its own local Case, because it has a third field, file_open. Putting file_open into the shared type would leave a meaningless field in all the other tables, so I prefer two types. The different name also avoids a local type that hides the shared one.

Reading the file back needs a helper of its own, read_file, which opens the file in binary mode and returns everything in it. It needs fstream and iterator, and I include filesystem directly too, because the tests already use std::filesystem by name. A missing file reads as an empty string, which does no harm here: each comparison expects some text.

One thing I leave alone is what happens when an option is given twice. Nothing I know of states which value wins, so a test would fix an accident. Everything I do expect rests on the documented limits and codes, or on checks that already stand. The present argument lists and their expected codes all remain.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
                           "        -r = for reconnect\n"
                           "        -g = for goalie\n"
                           " where <Name> one of descripted in section [Players] of team.conf\n";
+
+// An argument list, without the program name, and the result code it must give.
+struct CodeCase {
+    std::vector<std::string> args;
+    int code;
+};
+
+// The command line of a case, for the trace of a failing check. The quotes make an empty argument
+// visible.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line = "agent";
+    for (const std::string &a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const char *file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct CommandLineTest : testing::Test {
     TempDir dir;
@@ -57,10 +83,7 @@
     // parsing, one of 16 passes that check and fails only at the player lookup with 11; a host may
     // have 32 characters but not 33.
     const std::string name16(16, 'n'), name17(17, 'n'), host32(32, 'h'), host33(33, 'h');
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-    } cases[] = {
+    const CodeCase cases[] = {
         {{"-n", "Skua"}, 0},
         {{"-g", "-n", "Albatross"}, 0},
         {{"-g"}, 2},
@@ -77,14 +100,12 @@
         {{"-n", "Skua", "-r", "11"}, 0},
         {{"-n", "Skua", "-x", "whatever"}, 0},
     };
-    for (const Case &c : cases) {
-        std::string line;
-        for (const std::string &a : c.args)
-            line += a + " ";
-        EXPECT_EQ(run(c.args), c.code) << line;
+    for (const CodeCase &c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(run(c.args), c.code);
         // Rejected values are reported by the code alone; the usage text belongs to options that
         // lack their value and to an empty argument list.
-        EXPECT_EQ(out, "") << line;
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -105,6 +126,7 @@
     ASSERT_EQ(run({"-n", "Skua"}), 0);
     EXPECT_EQ(command_line.goalie, 0);
     EXPECT_EQ(command_line.reconnect, 0);
+    EXPECT_STREQ(command_line.server_host, "");
     EXPECT_STREQ(team_config.server_host, "127.0.0.1");
     EXPECT_EQ(team_config.player_index, 3u);
 
@@ -112,6 +134,31 @@
     run({"-n", "-g"});
     EXPECT_STREQ(command_line.player_name, "-g");
     EXPECT_EQ(command_line.goalie, 1);
+}
+
+TEST_F(CommandLineTest, KeepsTheLongestValuesWhole)
+{
+    // The last character differs from the others, so that a value cut short by one is noticed.
+    const std::string name16 = std::string(15, 'n') + "z";
+    const std::string host32 = std::string(31, 'h') + "z";
+
+    // No player has this name, but it is stored before the lookup fails.
+    EXPECT_EQ(run({"-n", name16}), 11);
+    EXPECT_STREQ(command_line.player_name, name16.c_str());
+
+    EXPECT_EQ(run({"-n", "Skua", "-h", host32}), 0);
+    EXPECT_STREQ(command_line.server_host, host32.c_str());
+    EXPECT_STREQ(team_config.server_host, host32.c_str());
+}
+
+TEST_F(CommandLineTest, RecordsEachUniformNumber)
+{
+    for (int unum = 1; unum <= 11; ++unum) {
+        SCOPED_TRACE(unum);
+        EXPECT_EQ(run({"-n", "Skua", "-r", std::to_string(unum)}), 0);
+        EXPECT_EQ(command_line.reconnect, 1);
+        EXPECT_EQ(command_line.unum, unum);
+    }
 }
 
 TEST_F(CommandLineTest, NoArgumentsPrintsUsageAndPlaysTheFirstPlayer)
@@ -126,19 +173,17 @@
 
 TEST_F(CommandLineTest, OptionWithoutValueIsAUsageError)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-    } cases[] = {
+    const CodeCase cases[] = {
         {{"-n"}, 2},
         {{"-n", "Skua", "-h"}, 4},
         {{"-n", "Skua", "-r"}, 4},
         {{"-g", "-n"}, 2},
         {{"-n", "Skua", "-l"}, 5},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << c.args.back();
-        EXPECT_EQ(out, USAGE) << c.args.back();
+    for (const CodeCase &c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(run(c.args), c.code);
+        EXPECT_EQ(out, USAGE);
     }
 }
 
@@ -155,26 +200,73 @@
         {{"-l", "labels.txt", "-n", "Skua", "-g"}, 0, true},
         {{"-n", "Skua", "-l", ""}, 5, false},
         {{"-n", "Skua", "-l", long_path}, 5, false},
+        // Both lead to labels.txt here; they have 255 and 256 characters.
+        {{"-n", "Skua", "-l", "." + std::string(244, '/') + "labels.txt"}, 0, true},
+        {{"-n", "Skua", "-l", "." + std::string(245, '/') + "labels.txt"}, 5, false},
         {{"-n", "Skua", "-l", "no/such/dir/labels.txt"}, 12, false},
     };
     for (const Case &c : cases) {
-        std::string line;
-        for (const std::string &a : c.args)
-            line += a + " ";
+        SCOPED_TRACE(joined(c.args));
         // Removed before the run and closed after it, so that both file checks speak about this
         // case and not about the one before.
         TempDir::remove("labels.txt");
-        EXPECT_EQ(run(c.args), c.code) << line;
-        EXPECT_EQ(label_file_is_open(), c.file_open) << line;
-        EXPECT_EQ(std::filesystem::exists("labels.txt"), c.file_open) << line;
+        EXPECT_EQ(run(c.args), c.code);
+        EXPECT_EQ(label_file_is_open(), c.file_open);
+        EXPECT_EQ(std::filesystem::exists("labels.txt"), c.file_open);
         label_file_close();
     }
-    // The configuration must be read before the file is made: a failed start leaves none.
+    // The configuration must be read before the file is made: a failed start leaves none, and a
+    // file of an earlier game keeps its lines.
     TempDir::remove("team.conf");
     testing::internal::CaptureStderr();
     EXPECT_EQ(run({"-n", "Skua", "-l", "labels.txt"}), 11);
+    EXPECT_FALSE(std::filesystem::exists("labels.txt"));
+    TempDir::write("labels.txt", "earlier game\n");
+    EXPECT_EQ(run({"-n", "Skua", "-l", "labels.txt"}), 11);
+    TempDir::remove("server.conf");
+    EXPECT_EQ(run({"-n", "Skua", "-l", "labels.txt"}), 10);
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(std::filesystem::exists("labels.txt"));
+    EXPECT_FALSE(label_file_is_open());
+    EXPECT_EQ(read_file("labels.txt"), "earlier game\n");
+}
+
+TEST_F(CommandLineTest, LabelFileHoldsOnlyTheLinesOfItsRun)
+{
+    TempDir::write("labels.txt", "earlier game\n");
+    EXPECT_EQ(run({"-n", "Skua", "-l", "labels.txt"}), 0);
+    EXPECT_STREQ(command_line.label_path, "labels.txt");
+    label_file_append("dash\n", 5);
+    label_file_close();
+    EXPECT_EQ(read_file("labels.txt"), "dash\n");
+
+    // Without -l the path of the run before must not survive: it would empty the file again.
+    EXPECT_EQ(run({"-n", "Skua"}), 0);
+    EXPECT_STREQ(command_line.label_path, "");
+    EXPECT_FALSE(label_file_is_open());
+    label_file_append("kick\n", 5);
+    EXPECT_EQ(read_file("labels.txt"), "dash\n");
+}
+
+TEST_F(CommandLineTest, BadOptionsAreRefusedBeforeTheConfigurationIsRead)
+{
+    // With both files gone any attempt to read them would end with 10 and a message on stderr.
+    TempDir::remove("server.conf");
+    TempDir::remove("team.conf");
+    const CodeCase cases[] = {
+        {{"-g"}, 2},
+        {{"-n"}, 2},
+        {{"-n", std::string(17, 'n')}, 3},
+        {{"-n", "Skua", "-h", std::string(33, 'h')}, 4},
+        {{"-n", "Skua", "-r", "12"}, 4},
+        {{"-n", "Skua", "-l"}, 5},
+    };
+    for (const CodeCase &c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(c.args), c.code);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("load "), std::string::npos) << err;
+    }
 }
 
 TEST_F(CommandLineTest, MissingFiles)
